When the main dialog opens on settings whose glue mode or sun type is outside the choices its two lists offer, no list entry matches the stored value. The user then cannot see what is in effect. Such a value should open as "normal" in both the list and the working settings. Valid values must stay as they are, and Cancel must still return to the incoming values.

InitialiseDialog takes the cancel snapshot, fills the lists in setUpButtonsAndLists, and then calls SettingsToControls and ControlsToSettings directly after each other. Nothing between these steps checks that the two settings shown in combo boxes name an entry that exists. A combo's value is its selection counted from 1, while the window layer counts items from 0. A stored value outside the list therefore has no item to select. ControlsToSettings then reads the controls back, so an empty selection probably reaches the record as well, though what it stores in that case still has to be checked.

For glue the intended meaning is already fixed. glueModeFor treats any value outside 1 to 19 as "normal", and glueModeName promises the user the same name. So I assign glueModeFor(s.glue).value to the setting and do not write a second range test that could drift from that rule. For the sun type I know of no such function, so I compare the value with the list itself: below kSunNormal or above the number of kStyleNames entries becomes kSunNormal. I also let the loop that adds the style entries take its bound from std::size(kStyleNames) in place of the literal 3. The list and the check then always agree on how many styles there are, and the comment about raising the bound is no longer needed.

The position of the new step matters. It has to run before SettingsToControls, because the controls must receive the corrected values. It has to run after takeSnapshot, because cancelBackup should keep what the dialog was opened with. I could adjust the selections after the transfer, but then the combo and the record would have to be repaired separately. Correcting the record once lets the existing transfer do the rest. The comment on the snapshot names the steps that write to the record afterwards, so it has to mention this one too.

Take a record with glue 25 and sunType 0. Under the present lines both values go into SettingsToControls unchanged. They correspond to item 24 in a list of 19 modes and to item -1 in the style list, so neither has an entry. With the new step glue becomes 1 and sunType becomes 1 before the transfer, and both correspond to item 0, "normal". A record with glue 19 and sunType 3 passes through unchanged, since both are the last valid choices.

A caller will notice that confirming the dialog now hands back 1 where an unusable value came in. The preview and the steps after it also work with the corrected values. A test should open the dialog with values just outside both ranges, such as 0 and 20 for glue and 0 and 4 for the sun type, and expect selection 0 and setting 1. It should also check that cancelBackup still holds the incoming numbers and that the boundary values 1, 19 and 3 survive opening.

@@ -63,13 +63,23 @@
   for (const int32_t icon : kStyleIcons) icons.push_back(resourceIcon(icon));
   ui::setComboImages(dialog, kStyleComboId, icons);
   // The index ties a name to its icon: 1 adds "flat" with the second picture, 152. A further style
-  // needs an entry in both arrays and a higher bound here.
-  for (int32_t i = 0; i < 3; ++i) ui::addComboItem(dialog, kStyleComboId, kStyleNames[i], i);
+  // needs an entry in both arrays.
+  for (int32_t i = 0; i < int32_t(std::size(kStyleNames)); ++i) {
+    ui::addComboItem(dialog, kStyleComboId, kStyleNames[i], i);
+  }
   for (const SliderRow& row : kSliderRows) {
     const ControlSpec spec = LookupControl(row.sliderId);
     stateOf(row.sliderId).minValue = spec.minValue;
     stateOf(row.sliderId).maxValue = spec.maxValue;
   }
+}
+
+// A combo's setting is its entry counted from 1, so a value outside the list has no entry to
+// select. Such a value becomes "normal", the first entry of both lists.
+void settleComboSettings(SettingsRecord& s) {
+  // The renderer's own rule for unknown modes, so the list shows the mode that is blended.
+  s.glue = glueModeFor(s.glue).value;
+  if (s.sunType < kSunNormal || s.sunType > int32_t(std::size(kStyleNames))) s.sunType = kSunNormal;
 }
 
 // Light of 32 bits per channel is added, not glued: the glue controls have nothing to choose.
@@ -114,10 +124,12 @@
   SettingsRecord& s = settings();
   s.renderMode = kRenderPreview;
   s.dragControl = -1;
-  // Taken before ControlsToSettings and startPreview write to the record, so the backup keeps the
-  // values from before both.
+  // Taken before settleComboSettings, ControlsToSettings and startPreview write to the record, so
+  // the backup keeps the values the dialog was opened with.
   takeSnapshot(s, runState().cancelBackup);
   setUpButtonsAndLists(dialog);
+  // Must come before SettingsToControls, which hands the values to the combos.
+  settleComboSettings(s);
   SettingsToControls();
   ControlsToSettings();
   ResetDotDisplay();
